Several part-grid tests accept a grid that breaks the rule they describe. The scroll-limit rows cannot tell whole rows from started ones. The check after an add looks up only the added id, so damage to other cells goes unnoticed. The fling test passes if the layer stays still or stops short of its last row. The point check has no point right of the box. These tests should fail on such faults and still pass with the grid as it is. A failing scroll or fill row should also identify its input.

The fault is in the tests, not in the grid. Several of them state a rule and then choose inputs for which a wrong grid gives the same answer as a right one. I want inputs that separate the two, and I want every expectation to follow from rules that the file or the declarations of Parts_List already state. The expectations that are there now stay.

The scroll-limit table is the clearest case. Its rule is whole rows times the pitch, less the height, and not below 0. The rows of 28 and 8 cells fill their four columns exactly, so rounding the row count down or up gives the same result. The row of 3 cells should catch the difference, but the window is 400 high. Rounding down gives 0 rows, and rounding up gives 134.5 - 400, which is negative and is also held at 0. The Case struct has a height field, yet all three rows set it to WH.

With 30 cells in the same window, the right limit is 7 * 134.5 - 400 = 541.5, while a grid that counted the started eighth row would stop at 676. With 3 cells in a window 120 high, the right limit is still 0, while counting the started row would give 14.5. I also put 28 cells in a window 200 high, where the limit is 741.5, so that the height takes part in a limit above 0. The cells of a last row that is not full therefore add no scroll. That may look odd for a player, but it is the rule the table already states, and changing it would be a separate decision about the grid itself.

That extra height has two side effects. The comment beside the long drag calls 541.5 the largest limit, and this becomes 741.5. The drag of 2000 units is still far past it, so the movement itself can stay. The trace prints only the cell count, which would no longer identify a row once two rows have 28 cells and two have 3, so it has to include the height.

The fill test has a narrower blind spot. After Add_Parts(12) it asks Get_PART_LIST_INFO for id 12 and, where there was room, compares the returned cell and its icon. Get_PART_LIST_INFO returns the first cell showing an id. For the list {5, 0, 9}, cells 2 and 3 are empty, so an add that wrote 12 into both of them would pass today. In the full-grid branch, the only question is whether id 12 is absent, so a cell that lost its own id or picture would pass too.

I compare the whole grid after the add instead. Copies of the expected ids and icons take 12 and icon_hat05.png at the first empty cell, or stay as they are when the grid is full, and then each of the four cells is compared. For {5, 0, 9} this expects 9, 5, 12, 0, and the double write fails at cell 3. I keep the existing lookup by id, because it also checks that the search returns the stored cell. The trace of this test is the length of the list, which is 3 for both {5, 0, 9} and {1, 0, 1001}. Printing the list itself removes that ambiguity.

The fling test checks in each frame that the scroll lies between 0 and the limit. A layer that stays at 0 satisfies both bounds, and the later check on Get_Limit only asks for a value above 0. I record the highest scroll seen after each frame. The first fling moves the finger up 150 units, so the highest value must be at least 150. The last fling goes down, so the final scroll must lie below the highest one. I do not assert how far a glide carries, because that depends on the scroller's own arithmetic, which would have to be checked first.

Two more facts can be pinned down once the flings end. The last refill offers 75 ids and places them from the end of the list, so cell 74 must hold the first id, 5001, and cell 75 must be empty. A drag of 3000 units then has to stop exactly at the limit of 2290. This matters because the upper bound alone also accepts a grid that stops early. I considered comparing Get_Limit with 2290 directly, but the position of the layer is what a player sees, and it does not rely on how the scroller defines its limit.

The point check has points outside the box on the left, above and below, but none on the right. Its only point near the bottom edge is outside. A box that reached too far right, or whose lower edge stood too high, would pass. The box runs from 134 to 266 across and from 234 to 366 up, so (267, 300) must be outside and (200, 234.5) must be inside.

All of this stays in the existing tests and uses calls they already make, apart from googletest's own PrintToString for the trace. I see no need for new fixtures or frames. The main risk is an expectation that is stricter than the real rule, so I keep to values that follow from the pitch, the window height and the documented fill order, and leave glide distances open.

@@ -198,23 +198,27 @@
     {
         int count;
         float height;
-        // Whole rows times the pitch, less the height, and never below 0. 28 cells give 7 * 134.5
-        // - 400 = 541.5; 8 cells give 269 - 400, so 0; 3 cells in 4 columns are 0 whole rows.
+        // Whole rows times the pitch, less the height, and never below 0. In the test's window 28
+        // cells give 7 * 134.5 - 400 = 541.5 and 8 cells give 269 - 400, so 0. The cells of a row
+        // that is not full count for nothing.
         float limit;
     };
     const Case cases[] = {
         {28, WH, 7 * 134.5f - WH},
-        {8, WH, 0.f}, // the window holds every row
-        {3, WH, 0.f}, // not one whole row
+        {28, 200.f, 7 * 134.5f - 200.f}, // a lower window leaves more to scroll
+        {30, WH, 7 * 134.5f - WH},       // counting the started eighth row would give 676
+        {8, WH, 0.f},                    // the window holds every row
+        {3, WH, 0.f},                    // not one whole row
+        {3, 120.f, 0.f},                 // counting the started row would give 14.5
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(std::to_string(c.count) + " cells, height " + std::to_string(c.height));
         Parts_Peek grid;
         grid.Init_Parts_List(Parent, 4, 0, c.count, WX, WY, WW, c.height);
         const eng::Vec2 at(PX + WX + 100.f, PY + WY + 100.f);
         grid.Touch_Down(at);
         Clock().advance(0.5);
-        // 2000 units is far past the largest limit, 541.5, so both this move and the one back down
+        // 2000 units is far past the largest limit, 741.5, so both this move and the one back down
         // have to be stopped at an end.
         grid.Touch_Move(at + eng::Vec2(0.f, 2000.f));
         EXPECT_FLOAT_EQ(grid.Get_Layer()->getPositionY(), c.limit);
@@ -363,7 +367,7 @@
         {{}, {0, 0, 0, 0}, {"", "", "", ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.list.size());
+        SCOPED_TRACE(::testing::PrintToString(c.list));
         Parts_Peek grid;
         grid.Init_Parts_List(Parent, 4, 0, 4, WX, WY, WW, WH);
         // Every cell starts with a suit, so an id or icon left over from the earlier fill would
@@ -383,12 +387,23 @@
         // The first 0 among the expected ids is the first empty cell. After {5, 0, 9} cells 0 and
         // 1 are taken, so id 12 must land in cell 2; no 0 means a full grid.
         const auto empty = std::find(c.ids.begin(), c.ids.end(), 0);
+        std::vector<int> ids = c.ids;
+        std::vector<std::string> icons = c.icons;
         if (empty == c.ids.end()) {
             EXPECT_EQ(grid.Get_PART_LIST_INFO(12), nullptr);
         } else {
             const int j = static_cast<int>(empty - c.ids.begin());
             EXPECT_EQ(grid.Get_PART_LIST_INFO(12), &grid.Cell(j));
             EXPECT_EQ(Sheet.Shown(Icon_Of(grid.Cell(j).Part)), "icon_hat05.png");
+            ids[size_t(j)] = 12;
+            icons[size_t(j)] = "icon_hat05.png";
+        }
+        // The lookup finds only the first cell with the id, so a second cell taken by the add, or
+        // another cell changed by it, shows only here.
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(grid.Id(j), ids[size_t(j)]) << "cell " << j << " after the add";
+            eng::Sprite* icon = Icon_Of(grid.Cell(j).Part);
+            EXPECT_EQ(icon ? Sheet.Shown(icon) : "", icons[size_t(j)]) << "cell " << j << " after the add";
         }
     }
 }
@@ -487,6 +502,8 @@
     const int nodes = Nodes_Under(Parent);
     // 80 cells in 4 columns are 20 rows: 20 * 134.5 - 400 = 2290.
     const float limit = 20 * PART_CELL_PITCH - WH;
+    // A layer that never moved would stay in its bounds too, so the highest scroll is kept.
+    float highest = 0.f;
     const eng::Vec2 at(PX + WX + 100.f, PY + WY + 200.f);
     for (int frame = 0; frame < 600; ++frame) {
         // One fling a second, up at frame 0, down at frame 60 and so on. It lifts without a rest,
@@ -505,7 +522,20 @@
         Frames(1);
         ASSERT_GE(Scroll(), 0.f) << frame;
         ASSERT_LE(Scroll(), limit) << frame;
-    }
+        highest = std::max(highest, Scroll());
+    }
+    // The first fling alone takes the layer 150 up, and the last one goes down.
+    EXPECT_GE(highest, 150.f);
+    EXPECT_LT(Scroll(), highest);
+    // The last refill offers 75 ids, and the first of the list is placed last.
+    EXPECT_EQ(List.Id(74), 5001);
+    EXPECT_EQ(List.Id(75), 0);
+    // A drag far past the end stops at the last row and not before it.
+    List.Touch_Down(at);
+    Clock().advance(0.05);
+    List.Touch_Move(at + eng::Vec2(0.f, 3000.f));
+    EXPECT_FLOAT_EQ(Scroll(), limit);
+    List.Touch_Up(at + eng::Vec2(0.f, 3000.f));
     EXPECT_GT((List.*Parts_Peek::Scroller).Get_Limit(), 0.f);
     EXPECT_EQ(Nodes_Under(Parent), nodes);
 }
@@ -620,6 +650,7 @@
     const Case cases[] = {
         {{200.f, 300.f}, true},   {{134.5f, 300.f}, true}, {{133.f, 300.f}, false},
         {{265.5f, 365.5f}, true}, {{200.f, 367.f}, false}, {{200.f, 233.f}, false},
+        {{267.f, 300.f}, false},  {{200.f, 234.5f}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cell.Point_CHK(c.p), c.in) << c.p.x << "," << c.p.y;
